While the device trace is recording, a DrawPrimitive call leaves its type, start vertex and primitive count but not the vertices it draws from stream 0. Record those vertex bytes too, so tests can check what a buffered draw sent after the buffer is refilled.

DrawPrimitive notes its call with three arguments and no bytes, before it has looked at the bound buffer. A test that reads the trace afterwards learns which vertices were asked for, but not what they held. The batch renderer draws triangle lists this way, and a buffer that is refilled between draws no longer holds the earlier vertices. The bytes therefore have to be copied into the trace at the time of the call. DrawPrimitiveUP already does this for vertices in the caller's memory, so the trace serves one kind of draw better than the other.

The trace entry must stay ahead of the injected fault and the validation, because refused calls are traced too. Moving the note below the range check would lose those calls, so I instead compute count, buffer, first and the range test before the note. Computing the range separately for the trace would leave two copies of the arithmetic that could drift apart. One inBuffer flag now serves both the recording and the later refusal, and it tests buffer for null because it runs before the check that rejects a missing buffer.

Bytes are taken only while recording, only when the whole range lies inside the buffer, and not from a locked buffer, whose owner may still be writing to it. Such calls are still noted with their three arguments, and the order of the refusals does not change. A call that an injected fault stops does carry its bytes if the range is good. The comment that documents the trace record probably lists only the arguments for this call, so it should be brought up to date separately.

Take offset 100, stride 20, startVertex 5 and two triangles of a list, which need six vertices. In an unlocked buffer of 320 bytes, the record has no bytes today; with the new code it holds the 120 bytes from 200 up to 320. With a buffer of 319 bytes, the record stays without bytes and the call still returns invalidCall. A test should pin down both cases, a locked buffer, and that recorded bytes survive a later refill.

@@ -2,7 +2,8 @@
  * Checks a draw against the current state and hands its vertices to the primitive drawer, taken
  * either from the caller's memory or from the buffer bound as stream 0. Both calls are traced
  * first, then give way to an injected fault, then validate, and only then draw. A valid draw of
- * nothing, or one on a device that is not operational, succeeds without drawing.
+ * nothing, or one on a device that is not operational, succeeds without drawing. While the trace
+ * is recording, both calls also leave in it the vertex bytes they name, where these can be read.
  */
 #include <span>
 
@@ -47,22 +48,30 @@
 }
 
 Result Device::DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
-    calls.note(DeviceCall::drawPrimitive, {static_cast<int64_t>(type), startVertex, primitiveCount});
+    const uint64_t count = PrimitiveDrawer::vertexCount(type, primitiveCount);
+    VertexBuffer* const buffer = state.streamSource;
+    // Computed in 64 bits so that a large startVertex cannot wrap. With offset 100, stride 20 and
+    // startVertex 5, first is 200; six vertices then end at 320, which a buffer of 320 bytes
+    // allows and one of 319 does not.
+    const uint64_t first = uint64_t{state.streamOffset} + uint64_t{startVertex} * state.streamStride;
+    const uint64_t size = count * state.streamStride;
+    const bool inBuffer = buffer != nullptr && first + size <= buffer->getLength();
+    std::span<const uint8_t> recorded;
+    // The vertex bytes join the trace only while recording. A locked buffer is left out, since its
+    // owner may still be writing to it.
+    if (calls.isRecording() && inBuffer && !buffer->isLocked()) {
+        recorded = std::span<const uint8_t>(buffer->data() + first, size);
+    }
+    calls.note(DeviceCall::drawPrimitive, {static_cast<int64_t>(type), startVertex, primitiveCount}, recorded);
     if (const std::optional<Result> fault = failure(DeviceCall::drawPrimitive)) {
         return *fault;
     }
-    const uint64_t count = PrimitiveDrawer::vertexCount(type, primitiveCount);
     const std::optional<VertexLayout> layout = VertexLayout::of(state.fvf);
-    VertexBuffer* const buffer = state.streamSource;
     if (!inScene || !PrimitiveDrawer::isKnownType(type) || !layout || buffer == nullptr || buffer->isLocked() ||
         state.streamStride < layout->size || (primitiveCount > 0 && count == 0)) {
         return Result::invalidCall;
     }
-    // Computed in 64 bits so that a large startVertex cannot wrap. With offset 100, stride 20 and
-    // startVertex 5, first is 200; six vertices then end at 320, which a buffer of 320 bytes
-    // allows and one of 319 does not.
-    const uint64_t first = uint64_t{state.streamOffset} + uint64_t{startVertex} * state.streamStride;
-    if (first + count * state.streamStride > buffer->getLength()) {
+    if (!inBuffer) {
         return Result::invalidCall;
     }
     if (count == 0 || !isOperational()) {
